The tone helpers in the mixer tests are declared as a Goertzel measurement, but `ToneAmplitude` evaluates a cosine and a sine for each sample, and `ToneLevel` copies each tenth-second window into a new vector before measuring it. That is wasted work on recordings that run for many seconds, and the code does not match its own documentation. Make the measurement a real Goertzel filter that reads the samples in place. Signatures, the scale of the results, the zero for empty input and the median over windows must stay as they are, so that existing tolerances still hold.

`ToneAmplitude` is documented in its header as a Goertzel measurement, but its body is a plain single-bin Fourier sum. It computes `w` from the frequency and the rate, then multiplies each sample by `std::cos(w * n)` and `std::sin(w * n)` and accumulates `re` and `im`. The answer is right, but the method is not the one the declaration promises, and it is the expensive way to get that answer.

The cost is two trigonometric calls per sample. A two-second recording at 22050 Hz has 44100 samples, so one measurement makes 88200 calls. `ToneLevel` adds to this by building a temporary `std::vector<int16_t>` for each window, only because `ToneAmplitude` accepts nothing but a vector. At 22050 Hz that means ten allocations and ten copies of 2205 samples for each second of sound. None of this is dramatic, but the mixer tests work with tones of up to 30 seconds, and the copies serve no purpose.

Goertzel's algorithm replaces the per-sample trigonometry with a two-term recursion: the next state is the sample plus `2 * cos(w)` times the last state, minus the state before that. The cosine and sine of `w` are then needed once per measurement. After the last sample, the two remaining states give a complex number whose magnitude equals that of the Fourier sum. Only its phase is different, and the phase is discarded by `std::hypot` in both versions.

I put the recursion in a file-local function, `Goertzel`, that takes a pointer and a count. `ToneAmplitude` passes it the whole vector, and `ToneLevel` passes `samples.data() + at` with the window length, so both measure through the same code and no window is copied. Adding a pointer overload of `ToneAmplitude` to the header would also work, but no test needs to call it, and an internal function leaves the declared interface alone. Callers that build a vector from a pair of iterators compile as they do today.

A common way to finish Goertzel is the power formula, the sum of the squared states minus `2 * cos(w)` times their product, followed by a square root. I prefer to form the real and imaginary parts and keep `std::hypot`. When the tone is absent, the power formula subtracts nearly equal numbers, and rounding can push the result slightly below zero, which makes the square root NaN. A NaN would fail a comparison in a confusing way, whereas `std::hypot` of two finite parts cannot produce one here.

A small input shows that the two methods agree. Take the samples 0, 1000, 0, -1000 at a rate of 4 and a frequency of 1, so `w` is a quarter turn. The present sum gives `re` of about 0 and `im` of about -2000, and doubling 2000 and dividing by 4 gives 1000. In the recursion the coefficient is practically 0, so the states run 0, 1000, 0, -2000. The last state is -2000 and the one before it is 0, so the magnitude is 2000 and the amplitude is again 1000.

Shifting the phase checks the other half of the final step. For 1000, 0, -1000, 0 the states run 1000, 0, -2000, 0, so the last state is 0 and the one before it is -2000. The whole magnitude now comes from the term multiplied by `sin(w)`, and the result is still 1000. An implementation that looked only at the last state would return 0 here, which is why both states have to enter the result.

The results are not bit-identical, because the rounding happens in different places. The recursion loses precision when the frequency is very close to zero or to half the rate, since `sin(w)` is then tiny and the states grow large. The tests measure tones of several hundred hertz, far from both ends, and doubles leave a wide margin there. Their tolerances are on the order of 1200 or 1500 around 16384, so a rounding difference cannot matter.

An empty run has to keep returning 0, so `Goertzel` checks the count before it divides by it. `ToneLevel` keeps its loop bound, so a short tail is still dropped and the list of levels is the same length as before. The existing checks around 16384 already pin down the scale. If a direct test of the helper is added later, the two four-sample inputs above are good cases, together with an empty vector. The opening comment of the file should also say how the measurement works now.

@@ -2,7 +2,8 @@
  * Helpers shared by the mixer tests. MakeToneMp3 runs sox and lame to build a tone file; the other
  * functions measure tones in decoded 16-bit PCM. Channel takes one channel out of interleaved
  * bytes, ToneAmplitude measures one frequency over a whole run of samples, and ToneLevel takes the
- * median of ToneAmplitude over tenth-second windows.
+ * median of the same measurement over tenth-second windows. Both go through one Goertzel filter
+ * that reads the samples in place.
  */
 #include "MixerTestFiles.h"
 
@@ -16,6 +17,29 @@
     // Output is thrown away so that only the exit status counts; a non-zero status fails the test
     // and names the command.
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// The amplitude of one frequency in `count` samples. The recursion needs the cosine and sine of a
+// single step only, where a plain Fourier sum needs both for every sample.
+double Goertzel(const int16_t* samples, size_t count, int rate, double frequency) {
+    if (count == 0)
+        return 0;
+    const double w = 2 * M_PI * frequency / rate;
+    const double cosine = std::cos(w);
+    const double coefficient = 2 * cosine;
+    double last = 0, beforeLast = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const double next = samples[n] + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    // The two states left over give the Fourier sum up to its phase. The magnitude is taken from
+    // the parts, as the usual power formula can round to just below zero when the tone is absent.
+    const double re = last - beforeLast * cosine;
+    const double im = beforeLast * std::sin(w);
+    // A sine of amplitude A sums to a magnitude of about A·N/2, so doubling and dividing by N
+    // gives back A; sox's vol 0.5 tone comes out near 16384.
+    return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 } // namespace
 
@@ -33,17 +57,7 @@
 }
 
 double ToneAmplitude(const std::vector<int16_t>& samples, int rate, double frequency) {
-    if (samples.empty())
-        return 0;
-    const double w = 2 * M_PI * frequency / rate;
-    double re = 0, im = 0;
-    for (size_t n = 0; n < samples.size(); ++n) {
-        re += samples[n] * std::cos(w * static_cast<double>(n));
-        im -= samples[n] * std::sin(w * static_cast<double>(n));
-    }
-    // A sine of amplitude A sums to a magnitude of about A·N/2, so doubling and dividing by N
-    // gives back A; sox's vol 0.5 tone comes out near 16384.
-    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+    return Goertzel(samples.data(), samples.size(), rate, frequency);
 }
 
 double ToneLevel(const std::vector<int16_t>& samples, int rate, double frequency) {
@@ -52,8 +66,7 @@
     const size_t window = static_cast<size_t>(rate) / 10;
     std::vector<double> levels;
     for (size_t at = 0; at + window <= samples.size(); at += window)
-        levels.push_back(ToneAmplitude(
-            {samples.begin() + long(at), samples.begin() + long(at + window)}, rate, frequency));
+        levels.push_back(Goertzel(samples.data() + at, window, rate, frequency));
     if (levels.empty())
         return 0;
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
